CMakeRulePrm promises that its length and buffer agree, but its code does not rely on that. Alloc records the length before it has a buffer and must take it back on failure, Copy and the storing side of Serialize test both members, and loading handles failure in two separate places. Simplify this so the promise is easier to check, with unchanged results and archive bytes.

Alloc assigns m_Len = n before it asks for memory, so for a moment the blob claims n bytes that it does not have. The failure branch exists mainly to undo that, by setting m_Len to 0 again and returning 0. Copy and Serialize then behave as if the two members could disagree: Copy tests both src->m_Len and src->m_pData, and the storing branch picks the length to write with m_pData ? m_Len : 0. On loading, an oversized length has its own SetFailed and return, while a failed allocation or a short read goes through a second block that also calls SetFailed.

I want Alloc to set m_Len only once m_pData is non-null, and then return m_Len. The failure branch disappears, because the length is never wrong in the first place. This relies on Free setting m_Len to 0, which the comment above Alloc implies and which I still have to confirm. Alloc(5) returns 5 with m_Len at 5 under both forms. If the allocation of those 5 bytes fails, the present code goes from 5 back to 0, while the new code leaves the 0 from Free in place and returns it. Alloc(0) still returns 0 early.

With that rule held in Alloc, a non-zero m_Len is enough to know that there is a buffer. Copy can therefore test only src and the result of Alloc, and storing can write m_Len directly and add the bytes when it is non-zero. I considered dropping the Free call in Copy, since Alloc frees anyway, but it has to stay. A null source must still empty the blob, and copying a blob onto itself must read a length of 0 after Free, as it does today, instead of allocating a zero-filled buffer of the old length.

For loading, I fold the size check into the condition that already covers allocation and reading. The order matters: len > ar.Left() comes first, so an oversized length short-circuits before Alloc runs, which keeps the documented promise not to allocate for it. Take a stored length of 5 with 2 bytes left. Today the first block marks the archive failed and returns with an empty blob. In the new form the first operand is true, Free runs once more on an already empty blob, and SetFailed is called, so the outcome is the same. A length of 0 can never exceed Left(), so returning for it before the size check changes nothing.

The stored format stays the same: a 32-bit length followed by that many bytes, or just a length of 0 for an empty blob. Existing tests already expect Alloc(0) to give 0 and Alloc(5) to give 5. Useful tests around this would load an oversized length into a blob that already holds data, expecting an empty blob and a failed archive, and would copy from a null source and from the blob itself, expecting an empty blob both times.

@@ -23,14 +23,11 @@
 // leaves m_Len at 0 and m_pData null.
 ULONG CMakeRulePrm::Alloc(ULONG n) {
     Free();
-    m_Len = n;
     if (n == 0) return 0;
     m_pData = new (std::nothrow) BYTE[n]();
-    if (!m_pData) {
-        m_Len = 0;
-        return 0;
-    }
-    return n;
+    // The length is set only once there is a buffer, so a non-zero m_Len always has its bytes.
+    if (m_pData) m_Len = n;
+    return m_Len;
 }
 
 int CMakeRulePrm::SetData(ULONG index, ULONG n, const BYTE* bytes) {
@@ -44,30 +41,24 @@
 
 void CMakeRulePrm::Copy(const CMakeRulePrm* src) {
     Free();
-    if (!src || src->m_Len == 0 || !src->m_pData) return;
-    // Bytes are copied only when the full length was allocated; otherwise the blob stays empty.
-    if (Alloc(src->m_Len) == src->m_Len) SetData(0, src->m_Len, src->m_pData);
+    // A null or empty source, or a failed allocation, leaves the blob empty.
+    if (src && Alloc(src->m_Len)) SetData(0, m_Len, src->m_pData);
 }
 
 void CMakeRulePrm::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // A blob with no buffer writes length 0, so loading it back gives an empty blob rather
-        // than a read past the data.
-        ar.WriteDWORD(m_pData ? m_Len : 0);
-        if (m_pData) ar.Write(m_pData, m_Len);
+        // An empty blob writes length 0 and no bytes, so loading it back gives an empty blob.
+        ar.WriteDWORD(m_Len);
+        if (m_Len) ar.Write(m_pData, m_Len);
         return;
     }
     Free();
     DWORD len = 0;
     if (!ar.ReadDWORD(len)) return;
-    if (len > ar.Left()) {
-        ar.SetFailed();
-        return;
-    }
     if (len == 0) return;
-    // A short read frees the partly filled buffer, so a failed load never leaves a blob holding
-    // stray bytes.
-    if (Alloc(len) != len || !ar.Read(m_pData, len)) {
+    // The length is checked against the archive before anything is allocated for it. Any failure
+    // frees the buffer, so a failed load never leaves a blob holding stray bytes.
+    if (len > ar.Left() || Alloc(len) != len || !ar.Read(m_pData, len)) {
         Free();
         ar.SetFailed();
     }
